A weighted point-to-point fit loses accuracy when the input begins with a zero-weight pair that lies far from the rest. That pair should have no say in the result, yet the sums are formed about it, so the moments of the pairs that count are buried in rounding. Zero weight is the natural way to switch off an outlier, and its place in the array should not matter. Please make leading zero-weight pairs with finite points harmless for every dof. They must still count towards the minimum number of pairs, and non-finite points must still make the fit fail.

The body hands toPoints, fromPoints, the scaled weights and count straight to kmath_pointToPointSums_accumulateWeighted. That function takes the first pair as the reference point of the frame and adds every other pair relative to it. Nothing in the body asks whether the first pair has any weight. A pair with weight 0 adds nothing to the sums, but at index 0 it still decides where the origin of all the sums lies.

That matters because the reference exists to keep the sums small. The solvers derive centred moments from them, roughly a sum of squares minus the square of a sum. This works well when the reference is close to the data. When it is far away, both terms are huge and nearly equal, and their difference is mostly rounding. A zero-weight pair at any later index does no such harm if its coordinates are ordinary, since its products with the weight are 0.

Take from-points (1e9, 1e9), (0, 0), (1, 0), (0, 1), (1, 1) with weights 0, 1, 1, 1, 1. Today the frame sits at (1e9, 1e9), and the four real pairs have x offsets near -1e9. Their sum of squares is about 4e18, where neighbouring doubles are 512 apart. The true centred second moment in x is 1. A difference of two such numbers can be 0 or a multiple of 512, but never 1, so the solver gets a moment that says nothing about the points.

With the start moved to the second pair, the same input is summed about (0, 0). The sum of x is 2, the sum of x squared is 2 and the weight sum is 4, so the centred moment is 2 - 4/4 = 1, with no rounding at all. The four pairs that carry weight are the same in both cases, and only the origin differs.

The reference is chosen inside the accumulation function, which has no parameter for it. This body can influence the choice through what it passes as the first pair. The cheap way is to advance the three pointers past the leading zero-weight pairs and reduce count by the same number. No data is copied, and the extra work is a scan that stops at the first pair with weight. I prefer this to translating the points, which would need a second array as long as the input, in a fit that is documented to allocate nothing.

Plain skipping has one trap. The solvers refuse too few pairs, and zero-weight pairs count towards that minimum today. A rigid fit of three pairs with weights 0, 1, 1 passes the pair count now; if it became a two-pair fit, it would turn into kmath_errUnderdetermined. The documented minimum is 3 pairs for dof 3, 5 and 6, and 2 for dof 4, so a remainder of at least 3 pairs is safe for all four solvers.

When fewer than 3 pairs remain, I reorder instead of dropping. A small stack buffer of three pairs takes the remaining pairs first and then fills up from the skipped ones. For weights 0, 1, 1 the buffer holds pairs 1, 2, 0 with weights 1, 1, 0 and a count of 3. The reference now has weight, and the zero-weight pair still counts. If the caller passes only 2 pairs, the buffer count is 2, so a fit that needs 3 is refused as it is now.

The test for zero uses the rescaled weight, not the caller's raw value, because the rescaled weight is what enters the sums. A weight of 1e-320 next to one of 1e308 becomes 0 after rescaling, so that pair is as absent as one with a literal 0. The chosen pairs keep the WeightScale computed from the full array. That is correct, because skipped pairs never hold the largest weight, and it avoids a second scan for the factor.

Non-finite points need care. Zero times NaN is NaN, so a zero-weight pair with a NaN coordinate makes the fit fail today, and the header lists non-finite points among the causes of kmath_errUnderdetermined. If the scan stepped over such a pair, the failure would depend on its position. So the scan checks the coordinates of each pair it would pass, and if one is not finite, the input is used exactly as the caller gave it.

The same fallback covers input where no pair has weight: the scan reaches the end, nothing is moved, and the weight sum of 0 is judged as before. A NaN weight compares unequal to 0, so the scan stops there and the NaN still reaches the sums. Negative weights count as weight. An unweighted fit returns from the scan at once, and so does a weighted fit whose first rescaled weight is not 0, so both pass the caller's pointers and count on untouched.

Everything after the accumulation has to use the same pairs. The rigid solver measures residuals over the points itself, and the other three dof values take a second pass through kmath_pointToPointRmsWeighted. If one of these kept the old pointers with the new count, weights and points would no longer match. I therefore group the two point arrays, the weights and the count in one small struct, and solve() takes that struct instead of four separate arguments.

The three-pair buffer must outlive every use of that struct, so it is declared in the body's own frame and passed by pointer to the function that fills it. Returning a struct that points into a local of the helper would leave dangling pointers by the time the sums are formed. The parameter checks still come first, so a bad threshold or dof is refused before any weight is examined.

Callers see one further effect. When leading pairs are passed over, the sums are formed about another point and in another grouping, so the last bits of the transform and rms may differ from today even where the old answer was good. The weighted rms divides by the weight sum rather than by the number of pairs, so skipped pairs do not change its definition. The weighted vector entry calls the same body, so it behaves the same way.

Tests should place a far zero-weight pair first and compare each dof with the fit of the other pairs alone, using at least three weighted pairs that are not on one line. They should also cover a rigid fit with weights 0, 1, 1 and a distant first pair, which must succeed with the right rotation. A leading zero-weight pair with a NaN coordinate must still give kmath_errUnderdetermined, and so must weights that are all zero. A longer run of leading zeros is worth one case as well, to exercise the pointer offset beyond 1.

@@ -3,6 +3,7 @@
 
 #include "common/acceptance.h"
 #include "common/cleanup_scope.h"
+#include "common/finite_result.h"
 #include "common/null_arrays.h"
 #include "common/vector_forwarding.h"
 #include "korfit/point_to_point_fit.h"
@@ -25,11 +26,79 @@
 constexpr int32_t kAxisScaledDof = 5;
 constexpr int32_t kAffineDof = 6;
 
+// The largest pair count any solver asks for (dof 3, 5 and 6; dof 4 asks for 2).
+constexpr int32_t kMostPairsNeeded = 3;
+
+// The pairs a fit reads. The accumulation, the rigid solver and the residual all take them from
+// here, so points, weights and count cannot get out of step.
+struct PairView {
+    const kmath_vect* toPoints;
+    const kmath_vect* fromPoints;
+    ScaledWeights weights;
+    int32_t count;
+};
+
+// Room for a reordered copy of a short input (see startAtWeightedPair).
+struct ShortPairs {
+    kmath_vect toPoints[kMostPairsNeeded];
+    kmath_vect fromPoints[kMostPairsNeeded];
+    double weights[kMostPairsNeeded];
+};
+
+// How many pairs at the front have no weight and may be passed over. The rescaled weight decides,
+// since that is what enters the sums. The answer is 0, meaning the pairs are used as they stand,
+// for an unweighted fit, when no pair has weight, and when a pair to be passed over has a point
+// that is not finite: such a point fails the fit wherever it stands.
+int32_t leadingPairsWithoutWeight(const PairView& pairs) {
+    if (!pairs.weights.present()) {
+        return 0;
+    }
+    for (int32_t i = 0; i < pairs.count; ++i) {
+        // A NaN weight is not equal to 0 either, so it ends the search and reaches the sums.
+        if (pairs.weights[i] != 0.0) {
+            return i;
+        }
+        const kmath_vect& to = pairs.toPoints[i];
+        const kmath_vect& from = pairs.fromPoints[i];
+        if (!allFinite(to.x, to.y, from.x, from.y)) {
+            return 0;
+        }
+    }
+    return 0;
+}
+
+// The same fit with a weighted pair in front. The sums are formed about the first pair, so a
+// distant pair of weight 0 in that place would drown the centred moments in rounding although it
+// adds nothing to them. The result may point into *copy, which has to live as long as it does.
+PairView startAtWeightedPair(const PairView& pairs, ShortPairs* copy) {
+    const int32_t first = leadingPairsWithoutWeight(pairs);
+    if (first == 0) {
+        return pairs;
+    }
+    // The weights keep the factor found for the whole array: the pairs passed over never hold the
+    // largest weight.
+    const int32_t left = pairs.count - first;
+    if (left >= kMostPairsNeeded) {
+        return PairView{pairs.toPoints + first, pairs.fromPoints + first,
+                        ScaledWeights{pairs.weights.values + first, pairs.weights.scale}, left};
+    }
+    // Pairs of weight 0 count towards the solvers' minimum, so with too few left they are not
+    // dropped but moved behind the others.
+    const int32_t count = pairs.count < kMostPairsNeeded ? pairs.count : kMostPairsNeeded;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t source = i < left ? first + i : i - left;
+        copy->toPoints[i] = pairs.toPoints[source];
+        copy->fromPoints[i] = pairs.fromPoints[source];
+        copy->weights[i] = pairs.weights.values[source];
+    }
+    return PairView{copy->toPoints, copy->fromPoints, ScaledWeights{copy->weights, pairs.weights.scale}, count};
+}
+
 // Solves for the transform. The rigid solver measures its candidates'
 // residuals and leaves the winner's in *measuredRms (true in *measured).
 kStatus solve(int32_t dof, const kmath_pointToPointSums& sums, const PointToPointFrame& frame,
-              kmath_xformLinear* transform, const kmath_vect* toPoints, const kmath_vect* fromPoints,
-              const ScaledWeights& weights, int32_t count, double* condition, double* measuredRms, bool* measured) {
+              kmath_xformLinear* transform, const PairView& pairs, double* condition, double* measuredRms,
+              bool* measured) {
     // The default case is the affine fit, not an error: the body has already limited dof to 3..6,
     // so only 6 gets there.
     switch (dof) {
@@ -38,8 +107,8 @@
         // failure, which does no harm since the caller checks the status first.
         case kRigidDof:
             *measured = true;
-            return kmath_pointToPointFitRigid(&sums, &frame, transform, toPoints, fromPoints, weights, count,
-                                              condition, measuredRms);
+            return kmath_pointToPointFitRigid(&sums, &frame, transform, pairs.toPoints, pairs.fromPoints,
+                                              pairs.weights, pairs.count, condition, measuredRms);
         // From here on the solvers see only the sums and the frame, never the points, so they
         // cannot report an rms and leave the measured flag false.
         case kSimilarityDof:
@@ -69,17 +138,22 @@
 
     // Null caller weights lead to the unweighted branches below; present() is the single test that
     // keeps the accumulation and the residual on the same choice.
-    const ScaledWeights weights = ScaledWeights::of(callerWeights, count);
+    // From here on only `pairs` is read, not the caller's arrays: it may start further in, or lie
+    // in shortCopy.
+    ShortPairs shortCopy = {};
+    const PairView pairs = startAtWeightedPair(
+        PairView{toPoints, fromPoints, ScaledWeights::of(callerWeights, count), count}, &shortCopy);
     kmath_pointToPointSums sums;
     PointToPointFrame frame;
     // Only dof 6 asks for the set with FromXY; 3, 4 and 5 do without it. A solver that comes to
     // need that sum must be added to this condition.
     const SumSet set = params->dof == kAffineDof ? SumSet::withFromXY : SumSet::withoutFromXY;
-    if (weights.present()) {
-        KORFIT_CHECK(
-            kmath_pointToPointSums_accumulateWeighted(toPoints, fromPoints, weights, count, set, &sums, &frame));
+    if (pairs.weights.present()) {
+        KORFIT_CHECK(kmath_pointToPointSums_accumulateWeighted(pairs.toPoints, pairs.fromPoints, pairs.weights,
+                                                               pairs.count, set, &sums, &frame));
     } else {
-        KORFIT_CHECK(kmath_pointToPointSums_accumulate(toPoints, fromPoints, count, set, &sums, &frame));
+        KORFIT_CHECK(kmath_pointToPointSums_accumulate(pairs.toPoints, pairs.fromPoints, pairs.count, set, &sums,
+                                                       &frame));
     }
     // Changes the sums and the frame together, so it must run after accumulation and before the
     // solve, which reads both as a matching pair.
@@ -90,8 +164,7 @@
     double condition = 1.0;
     double rms = 0.0;
     bool measured = false;
-    KORFIT_CHECK(solve(params->dof, sums, frame, &result->transform, toPoints, fromPoints, weights, count, &condition,
-                       &rms, &measured));
+    KORFIT_CHECK(solve(params->dof, sums, frame, &result->transform, pairs, &condition, &rms, &measured));
 
     // The rigid solver's winning rms is the residual of the transform it
     // wrote, measured the same way: no second pass for it.
@@ -99,9 +172,10 @@
     // Dof 4, 5 and 6 take this second pass over the pairs, using the transform just written to the
     // result.
     if (!measured) {
-        status = weights.present() ? kmath_pointToPointRmsWeighted(toPoints, fromPoints, weights, count,
-                                                                   &result->transform, condition, &rms)
-                                   : kmath_pointToPointRms(toPoints, fromPoints, count, &result->transform, &rms);
+        status = pairs.weights.present()
+                     ? kmath_pointToPointRmsWeighted(pairs.toPoints, pairs.fromPoints, pairs.weights, pairs.count,
+                                                     &result->transform, condition, &rms)
+                     : kmath_pointToPointRms(pairs.toPoints, pairs.fromPoints, pairs.count, &result->transform, &rms);
         KORFIT_CHECK(status);
     }
     // Comes last because it needs the final transform and rms, whichever path measured them, to
